The breadcrumb trail draws each page name at its full measured width, however long the name is. A page with a very long title therefore takes up most of the bar and pushes the names after it out of sight, so the user has to scroll before reaching them. Please limit the drawn width of a name to 240 pixels and end a longer one in an ellipsis, with its hover and tap area shrunk to match. Hovering over a shortened name should show the whole name in a tooltip. Names that fit must look as they do now and get no tooltip.

In `layoutCrumbs` the width of a crumb is its lead plus `name.horizontalAdvance(m_names[i])`, and the next crumb starts where that width ends. Nothing bounds the advance, so the length of one page's name decides where all later names lie. `paintEvent` then draws `m_names[i]` in full inside the measured rectangle. A breadcrumb is there to get back to a page quickly, and a single wordy title defeats that by moving the other names away from the start of the bar.

Take a first page whose name measures 600 pixels. Its separator position is 16 and the separator is empty, so `nameLeft` is 24 and the crumb is 624 wide. The second crumb therefore starts at 624, which is outside many bars. With a limit of 240 on the name, the first crumb is at most 264 wide and the second one starts at 264 or slightly before it. A first name that measures 40 gives a crumb of 64 both before and after the change, because it is below the limit.

I put the limit on the name and not on the whole crumb, since the lead differs between the first crumb and the others and a limit on the sum would give them different room for text. The value 240 at a font size of 13 pixels leaves space for several ordinary words, so usual page names should stay whole. I make it a constant next to `crumbFont`. An attribute for it would need support in the breadcrumb's model, which lies outside this file.

The shortening itself is a job for `QFontMetricsF::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits and otherwise cuts it so that the result, ellipsis included, stays within the given width. Cutting on the right keeps the start of the name, which is usually the part a reader recognises. Measuring and painting have to agree on the string, so both go through one helper, `shownName`, which uses the same name font. If only the measurement were capped, `drawText` would clip the name in the middle of a letter and show no sign that something is missing.

I considered replacing the entries of `m_names` with the shortened strings, which would leave the painting code alone. That is worse for two reasons. `setTrail` compares the incoming names with `m_names` to decide whether anything changed, so a long name would look different on each call and the crumbs would be measured again every time. The `names()` accessor would also hand out cut text, and the whole name would be gone when the tooltip needs it. So `m_names` keeps the full text, and only what is measured and drawn is short. The price is that each paint elides the names again, which is small work for the few names of a trail.

A cut name needs a way to be read, and hovering is the natural one because the view already tracks the crumb under the pointer. In `mouseMoveEvent` the tooltip changes in the same branch that updates `m_hovered`, so moves within one crumb do no extra work. `nameTip` returns an empty string for a name that is drawn whole, because repeating visible text in a tooltip is only noise.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could lose part of itself on screen. I build the tip as a paragraph and escape the name, so the user sees exactly its characters. Rich text tips also wrap at spaces, which suits the long names this is meant for.

A tooltip must not outlive the crumb it describes. The view is one widget, so Qt may keep a visible tip while the pointer moves from one name to the next. `setNameTip` therefore hides the tip on screen whenever the text changes, and does nothing when it stays the same. `setTrail` clears the tip where it resets the hovered index, since a replaced trail may hold another name at that place. `leaveEvent` clears it together with the hovered index too.

Apart from the names after them moving towards the start, the geometry that callers get changes only for long names. `crumbRect` becomes narrower for them, so the area that reacts to the pointer shrinks with the drawn text. The tests click at the centre of a crumb's rectangle, and that centre still lies inside the crumb. One shell test expects the right edge of the last crumb to be beyond 120, which a limit of 240 per name should leave intact, unless it relies on something I still have to check.

A new test should give `setTrail` a very long first name and a short second one. It should expect the first rectangle to be at most 264 wide, the second to begin at its right edge, and `names()` to return the full text. Moving the pointer over the long name should give a tooltip that contains the name. Moving on to the short one, or setting another trail, should leave the tooltip empty. A name with a "<" in it is worth one case of its own, to pin down the escaping.

@@ -2,7 +2,8 @@
  * Shows the open pages as a row of names in a horizontally scrolling bar. On each visible build
  * the outer view takes the names from the navigation manager and hands them to the trail view,
  * which measures them once into a list of crumbs. Painting, hover and taps all use that list, so
- * what is drawn and what reacts stay in step. The scroll area and the trail are made on the first
+ * what is drawn and what reacts stay in step. A name too long for its crumb is drawn with an
+ * ellipsis, and a tooltip shows all of it. The scroll area and the trail are made on the first
  * visible build and reused afterwards, while the wheel moves the area through its scroll metrics.
  */
 #include "widgets/breadcrumb/breadcrumb_view.h"
@@ -21,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -35,6 +37,33 @@
     font.setPixelSize(int(size));
     font.setUnderline(underline);
     return font;
+}
+
+// The widest a name is drawn, without its separator. One long title would otherwise push the names
+// after it out of the bar.
+constexpr double kMaxNameWidth = 240;
+
+// The name as the bar draws it: whole when it fits, else its start and an ellipsis. Measuring and
+// painting both use it, so a crumb is as wide as the text in it.
+QString shownName(const QString& name) {
+    const QFontMetricsF metrics(crumbFont(BreadcrumbTrailView::kNameSize));
+    return metrics.elidedText(name, Qt::ElideRight, kMaxNameWidth);
+}
+
+// The tooltip of a name: all of it when the bar draws it cut, else none.
+QString nameTip(const QString& name) {
+    if (shownName(name) == name)
+        return {};
+    // Rich text wraps at the spaces of a long name. Escaping shows a "<" in the name as it is.
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+void setNameTip(QWidget& view, const QString& tip) {
+    if (view.toolTip() == tip)
+        return;
+    // All crumbs share one widget, so Qt would leave the tip of the previous name on the screen.
+    QToolTip::hideText();
+    view.setToolTip(tip);
 }
 
 } // namespace
@@ -60,6 +89,8 @@
         return;
     m_names = std::move(names);
     m_color = std::move(color);
+    // The tip may spell out a name that is no longer in the trail; the next move sets it again.
+    setNameTip(*this, QString());
     // The old index could point at another name, or past the end of a shorter trail.
     m_hovered = -1;
     // Measuring comes before the rebuild, because `build` reports the width computed here.
@@ -81,7 +112,9 @@
         crumb.separatorLeft = x + (first ? 16 : 8);
         crumb.nameLeft =
             crumb.separatorLeft + separator.horizontalAdvance(first ? QString() : QStringLiteral("/")) + 8;
-        crumb.width = crumb.nameLeft + name.horizontalAdvance(m_names[i]) - x;
+        // The drawn text counts, not the whole name: a first name of 600 gives a crumb of at most
+        // 24 + 240 = 264.
+        crumb.width = crumb.nameLeft + name.horizontalAdvance(shownName(m_names[i])) - x;
         x += crumb.width;
         m_crumbs.push_back(crumb);
     }
@@ -136,7 +169,7 @@
         painter.setFont(crumbFont(kNameSize, i == m_hovered));
         // One pixel more than measured, so that rounding does not clip the end of the name.
         painter.drawText(QRectF(crumb.nameLeft, 0, crumb.left + crumb.width - crumb.nameLeft + 1, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_names[i]);
+                         Qt::AlignLeft | Qt::AlignVCenter, shownName(m_names[i]));
     }
 }
 
@@ -149,6 +182,7 @@
     // Only the underline depends on the hovered index, so moves within one crumb cause no repaint.
     if (over != m_hovered) {
         m_hovered = over;
+        setNameTip(*this, over >= 0 ? nameTip(m_names[over]) : QString());
         update();
     }
     WidgetView::mouseMoveEvent(event);
@@ -156,6 +190,7 @@
 
 void BreadcrumbTrailView::leaveEvent(QEvent* event) {
     if (m_hovered != -1) {
+        setNameTip(*this, QString());
         m_hovered = -1;
         update();
     }
